ApplyReply reports success for any answer that reaches the pages, even if no page took it. A kind of answer that has no handling of its own is therefore counted as read back while nothing changes on screen, and the compiler cannot point out the omission. Make the place of each answer kind explicit, and return 0 when no page takes the answer. Also make the mapping of the status answer's volume limits readable by name instead of by position, since its order differs from the order in which the console keeps them. Results for today's kinds should stay as they are.

ApplyReply classifies an answer, refuses a short one and then switches on the kind. The three master kinds and the status kind are handled in the window, PassOver does nothing, and NotAnswer and Unknown return 0. Everything else falls into the default label, which calls console::apply::ToPages and breaks out to a shared return 1.

That default label is the cause of the first problem. ToPages is declared to return a bool that is false for a kind no page takes, but the switch drops this result. Suppose someone adds a kind to reply::Kind and to the classification but forgets the pages. Its answer goes to the default label, ToPages returns false, and ApplyReply still returns 1. The comment above the switch says that a refused answer makes the step be asked again, so a wrong 1 probably lets the connect carry on as if that value had been read. The default label also silences the compiler's switch warning, the one cheap check that would catch the omission.

The smallest fix would be to keep the default label and return what ToPages returns. This corrects the result, but the omission would still show up only at run time. I prefer to drop the default label and list the thirteen page kinds by name. With switch warnings enabled, the compiler then reports any enumerator without a case. The list is long, but it contains no logic, and it shows at a glance which kinds belong to the pages and which to the window.

Without a default label, control can leave the switch for a kind that has no case, so the line after the switch matters. If the handled cases still broke out to a shared return 1, a forgotten kind would again count as taken. I therefore let each case return its own result and make the statement after the switch return 0. The function's int result keeps its meaning of 1 for taken and 0 for not taken, which the connect code and the tests rely on.

Take a master answer first. For Kind::MicMaster the present code calls ApplyMaster with the microphone slider, breaks and returns 1; the new code makes the same call and returns 1 directly. For Kind::MixLevels the present code reaches the default label and returns 1, while the new code returns 1 because ToPages should report true for a kind that a page takes. For an imagined new kind that ToPages does not know, the present code returns 1. The new code returns 0, either because the kind has no case or because ToPages returned false for it.

The second awkward spot is in ApplyStatus. The status answer orders its six limits microphone, music, effect, whereas console::VolumeLimits declares music first, then microphone, then effect. The present code bridges the two with subscripts 0 to 5 on s.limits, so checking it means matching each number against the comment. Swapping 0 and 2 would still compile, and because music and microphone share the maximum of 84, the clamping would not reveal the mistake either.

I move that mapping into a file-local function that unpacks the array into six named values and fills the struct with designated initialisers. The unpacking follows the answer's order and the initialisers follow the struct's order, so each side can be checked on its own. The unpacking also stops compiling if the array ever holds a different number of entries. The header already relies on a defaulted operator==, which is C++20, so designated initialisers are available. Subscript constants would be the alternative, but they would add six names for a single use.

The values stored do not change. With limits of 5, 60, 10, 70, 0, 90 in the answer, both forms give micStart 5, micEnd 60, musicStart 10, musicEnd 70, effectStart 0 and effectEnd 90 before clamping. console::Clamped then lowers the effect end to 70, since kEffectMaxVol is its upper bound. The clamping moves into the new function together with its remark about config.ini, so ApplyStatus only stores the result. The trace line keeps its place after the store and still receives the raw status s, so its text is the same as before.

Tests should pin the result for one answer of each page kind, which must be 1, and for an unknown group and code pair, which must be 0. A status answer with six different limits inside the allowed ranges should be compared with StoredVolumeLimits field by field, because distinct values expose any swap between microphone and music. The false result from ToPages probably cannot be provoked through today's kinds, so the compiler's switch warning is the main guard there. No declaration has to change, since the new function stays local to this file.

@@ -1,7 +1,7 @@
 // Main window: read-back answers. The pages' parts are console/reply_apply; the master sliders,
 // the preset combo, the volume limits and the status lamp are the window's own. Every value is set
 // without a notice, so nothing here raises a frame, and within the range of the control that shows
-// it.
+// it. ApplyReply names the place of each kind of answer and refuses a kind that has none.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -16,6 +16,22 @@
 
 using reply::Answer;
 using reply::Kind;
+
+namespace {
+
+// The status answer orders the limits microphone, music, effect, each start before its end; they
+// are clamped as config.ini's are.
+console::VolumeLimits LimitsOf(const reply::Status& s) {
+    const auto& [micStart, micEnd, musicStart, musicEnd, effectStart, effectEnd] = s.limits;
+    return console::Clamped(console::VolumeLimits{.musicStart = musicStart,
+                                                  .musicEnd = musicEnd,
+                                                  .micStart = micStart,
+                                                  .micEnd = micEnd,
+                                                  .effectStart = effectStart,
+                                                  .effectEnd = effectEnd});
+}
+
+}  // namespace
 
 void CVelmor_Zem_R7Dlg::ApplyMaster(QSlider* slider, QLabel* label, int pos) {
     if (!slider) return;
@@ -37,29 +53,42 @@
     // the step is asked again.
     if (!a.Whole()) return 0;
 
+    // No default label: the compiler can then point out a kind without a place here, and answers
+    // of such a kind are refused instead of counted as taken.
     switch (kind) {
         case Kind::NotAnswer:
         case Kind::Unknown:
             return 0;
         case Kind::PassOver:
-            break;
+            return 1;
         case Kind::MusicMaster:
             ApplyMaster(m_musicSlider, m_musicValue, reply::MusicMasterPos(a[6]));
-            break;
+            return 1;
         case Kind::MicMaster:
             ApplyMaster(m_micSlider, m_micValue, reply::MicMasterPos(a[6]));
-            break;
+            return 1;
         case Kind::EffectMaster:
             ApplyMaster(m_effectSlider, m_effectValue, reply::EffectMasterPos(a[6]));
-            break;
+            return 1;
         case Kind::Status:
             ApplyStatus(answer);
-            break;
-        default:
-            console::apply::ToPages(kind, Pages(), a, {m_graph, CurrentPage()});
-            break;
+            return 1;
+        case Kind::MixLevels:
+        case Kind::MusicEq:
+        case Kind::MicEq:
+        case Kind::MicLimiter:
+        case Kind::NoiseGate:
+        case Kind::Fbc:
+        case Kind::OutputLimiter:
+        case Kind::Delays:
+        case Kind::OutputEq:
+        case Kind::Crossover:
+        case Kind::EchoEq:
+        case Kind::EffectBlock:
+        case Kind::ReverbEq:
+            return console::apply::ToPages(kind, Pages(), a, {m_graph, CurrentPage()}) ? 1 : 0;
     }
-    return 1;
+    return 0;
 }
 
 void CVelmor_Zem_R7Dlg::ApplyStatus(const std::uint32_t* answer) {
@@ -67,15 +96,7 @@
     console::apply::StatusPages(Pages(), s);
     m_lastMuteMask = s.mutes;
 
-    // The status answer orders the limits microphone, music, effect.
-    console::VolumeLimits limits;
-    limits.micStart = s.limits[0];
-    limits.micEnd = s.limits[1];
-    limits.musicStart = s.limits[2];
-    limits.musicEnd = s.limits[3];
-    limits.effectStart = s.limits[4];
-    limits.effectEnd = s.limits[5];
-    StoreVolumeLimits(console::Clamped(limits));  // as config.ini's are
+    StoreVolumeLimits(LimitsOf(s));
     trace::Write(reply::StatusTrace(s));
 
     if (m_presetCombo) {
